Trigger phrases that cannot share the combined pattern currently slow down the rest of the list. If the joined pattern fails to compile, for example because two phrases use the same group name, the shortcut is dropped and every line is searched with each phrase in turn. A match on a phrase kept outside the pattern also sets off a search of the whole list. Phrases that do join should keep their shortcut in both cases, with bounded work when the list changes. Match counts, matched patterns and their order must stay as they are.

The combined pattern exists so that a line matching no trigger phrase costs one search instead of one per phrase. buildCombined wraps each combinable phrase in (?:...), joins the branches with | and compiles the result. countMatches then uses it to return 0 early. Two things in the present code defeat this shortcut, and in both a few awkward phrases make all the others slow.

The first is the handling of a failed join. When m_combined is not valid, buildCombined sets m_alone to m_active and leaves m_haveCombined false, so every later line is searched phrase by phrase. The simplest way to get there is a group name used twice. The phrases (?<n>spam) and (?<n>eggs) are each valid alone, and combinable has no objection to either, but PCRE2 refuses two groups with the same name in one pattern unless duplicate names are switched on. A phrase with a named group that is listed twice conflicts with itself in the same way, because each occurrence becomes a branch today.

The second is in countMatches. It searches the phrases in m_alone first, and a match there sets count, which skips the combined search and runs the loop over m_active. A lone phrase that matches often therefore causes the whole list to be searched on each of those lines, although the combined pattern could have ruled out most of it in one search.

For duplicate names I can decide before compiling anything. QRegularExpression already reports the names through namedCaptureGroups, with empty strings for unnamed groups. I collect the names taken by the phrases chosen so far, and a phrase that reuses one stays outside the combined pattern. The first phrase in list order keeps the name. This is slightly cautious, since a phrase that turns on duplicate names itself could perhaps have joined, but staying outside costs one extra search and never a wrong answer.

I considered switching on duplicate names for the joined pattern, or renaming the groups. The first means putting an option in front of text that users wrote, and the second means rewriting their patterns, which needs a real parser. Leaving a phrase out needs neither, and the class already has a place for such phrases in m_alone.

Names are not the only possible reason for a failed join. A long list can exceed the engine's size limit for a compiled pattern, and a deeply nested phrase can exceed the nesting limit once it gets its extra (?:...). I do not want to parse error codes for these, so joinPhrases works by trial. It tries all candidates together, and when that fails it splits the run in half and tries each half on top of what has been accepted. A single phrase that still fails is left out.

With eight candidates of which only the sixth cannot join, this takes seven compiles: all eight fail, the first four are accepted, the last four fail, the fifth and sixth together fail, the fifth is accepted, the sixth fails, and the last two are accepted. The usual case, in which everything joins, still takes one compile. When the size limit is the cause, though, each remaining phrase might be tried in vain against an almost full pattern. I therefore stop after 32 tries, and whatever has not been accepted by then is searched alone. This bounds the work of setPhrases at the price of a combined pattern that may be smaller than the best one.

Once the joined phrases are known, m_alone follows from m_active: every entry whose pattern is not among the joined ones. Walking m_active keeps list order and keeps an entry for each occurrence of a repeated phrase. That matters because a phrase listed twice counts twice, and countMatches is going to take counts directly from m_alone. The combined pattern itself needs only one branch per distinct text, so the candidates are deduplicated.

The threshold for using the combined pattern has to be restated as well. Counting branches would be wrong after the deduplication, because one phrase listed twice gives one branch but still saves a search. I compare m_active.size() with m_alone.size() instead: if fewer than two entries are covered, the pattern saves nothing, and m_haveCombined stays false as it does today. That condition also covers an empty list and a list in which nothing could join.

In countMatches I put the combined search first. If it answers Found::No, no joined phrase is on the line, and only m_alone has to be searched and counted. If it answers Yes or GaveUp, or there is no combined pattern, the loop runs over m_active as before. The loop body stays untouched, so matched is still filled in list order and gaveUpOn is still called for a phrase the engine gives up on. The separate pass over m_alone disappears, so lone phrases are no longer searched twice on a line that needs the full count.

Take the phrases ham, spam, eggs and #1, where the # keeps the last one out of the pattern, and the line "#1 today". At present the search of #1 matches, and then all four phrases are searched: five searches for a count of 1. With the new order, the combined search says no and #1 is searched once: two searches, the same count of 1 and the same matched pattern.

Now take (?<n>spam), (?<n>eggs), ham and toast, and the line "hello". Today the join fails on the second n, so all four phrases are searched and the count is 0. Afterwards the first, third and fourth phrases form the pattern and (?<n>eggs) stands alone, which makes two searches and still gives 0. On "eggs on toast" the combined pattern matches through toast, the full list is searched, and the count is 2 both before and after.

There is one narrow difference around give-ups. If a lone phrase matches and the combined search completes with no match, the joined phrases are no longer searched individually, so none of them can be reported as given up on for that line. That is already how a line without a lone match is treated, and a combined search that completes has tried those branches anyway. Moderation and the trigger tester both go through setPhrases and lineVerdict and then read takeNewErrors, so they need no change.

A test should pin counts and matched lists rather than the number of searches, which the class does not expose. Useful cases are two phrases sharing a group name beside plain ones, a named-group phrase listed twice and expected to count twice, a lone phrase matching alone and together with a joined one, and the order of matched when lone and joined phrases alternate. A list long enough to exceed the engine's size limit would exercise the halving. The compile counter is still not touched by buildCombined, so checks on compileCount should hold.

@@ -2,8 +2,9 @@
  * Judges chat lines for the automatic squelch: percentage shares of characters, a three-line flood
  * test, and a cache of compiled trigger phrases. TTriggerCache::setPhrases compiles only texts it
  * has not seen, queues each compile error once, and then buildCombined joins the combinable valid
- * phrases into one alternation. countMatches uses that alternation as a quick "none of these"
- * before it searches the phrases one by one to count them. lineVerdict ties the tests together,
+ * phrases into one alternation, leaving out those that would keep it from compiling. countMatches
+ * uses that alternation as a quick "none of these": when it finds nothing, only the phrases left
+ * out of it are searched one by one, otherwise all are. lineVerdict ties the tests together,
  * adding a reason word for each test failed and one for each matching phrase, while the queued
  * errors wait for takeNewErrors.
  */
@@ -31,6 +32,70 @@
         if (counts(ch))
             ++n;
     return double(n) / double(text.size()) * 100.0;
+}
+
+// How many patterns joinPhrases compiles at most. One phrase that cannot join is singled out of a
+// thousand in about twenty tries; the limit is for lists too long for one pattern, where each
+// phrase left over would otherwise be tried in vain.
+constexpr int maxJoinTries = 32;
+
+// The phrases that went into a joined pattern, and that pattern.
+struct TJoined {
+    QSet<QString> phrases;
+    QRegularExpression pattern;
+};
+
+// The names of the groups in a compiled phrase; unnamed groups are listed by Qt as empty strings.
+QSet<QString> groupNames(const QRegularExpression &re)
+{
+    QSet<QString> names;
+    const QStringList groups = re.namedCaptureGroups();
+    for (const QString &name : groups)
+        if (!name.isEmpty())
+            names.insert(name);
+    return names;
+}
+
+// Each branch is wrapped in (?:...) so that a phrase's own | stays inside it: "a|b" and "c"
+// become "(?:a|b)|(?:c)".
+QString alternation(const QStringList &phrases)
+{
+    QStringList branches;
+    branches.reserve(phrases.size());
+    for (const QString &phrase : phrases)
+        branches << QStringLiteral("(?:") + phrase + QLatin1Char(')');
+    return branches.join(QLatin1Char('|'));
+}
+
+// Joins as many of the candidates as compile together. A run of phrases that does not compile on
+// top of those already accepted is halved and each half tried, down to single phrases, which are
+// then left out. So are the phrases not yet accepted when the tries run out.
+TJoined joinPhrases(const QStringList &candidates)
+{
+    TJoined joined;
+    if (candidates.isEmpty())
+        return joined;
+    QStringList accepted;
+    std::vector<QStringList> runs;
+    runs.push_back(candidates);
+    for (int tries = 0; !runs.empty() && tries < maxJoinTries; ++tries) {
+        const QStringList run = runs.back();
+        runs.pop_back();
+        const QStringList wanted = accepted + run;
+        const QRegularExpression re = TTriggerCache::compile(alternation(wanted));
+        if (re.isValid()) {
+            accepted = wanted;
+            joined.pattern = re;
+            for (const QString &phrase : run)
+                joined.phrases.insert(phrase);
+        } else if (run.size() > 1) {
+            // The first half goes on top, so phrases are accepted in list order.
+            const auto half = run.size() / 2;
+            runs.push_back(run.mid(half));
+            runs.push_back(run.mid(0, half));
+        }
+    }
+    return joined;
 }
 } // namespace
 
@@ -146,7 +211,7 @@
         if (m_compiled.contains(phrase))
             stillGivenUp.insert(phrase);
     m_gaveUpReported.swap(stillGivenUp);
-    // Must come last: buildCombined reads the m_compiled and m_phrases set above.
+    // Must come last: buildCombined reads the m_compiled, m_phrases and m_active set above.
     buildCombined();
 }
 
@@ -154,7 +219,8 @@
 {
     // A back reference or a named, numbered or relative reference, \Q or \E, recursion or a
     // subroutine call, an option group that turns on x, a callout, a branch reset, a conditional,
-    // a verb, or any # keeps a phrase out of the combined pattern.
+    // a verb, or any # keeps a phrase out of the combined pattern. This looks at one phrase by
+    // itself; phrases that only clash with each other are sorted out in buildCombined.
     static const QRegularExpression risky(
         QStringLiteral(R"(\\[0-9gkQE]|\(\?(P[=>]|&|R|[0-9+-]|[a-zA-Z^-]*x|C|\||\()|\(\*|#)"));
     return !phrase.contains(risky);
@@ -164,34 +230,41 @@
 {
     m_alone.clear();
     m_haveCombined = false;
-    QStringList branches;
+    QStringList candidates;
+    QSet<QString> seen;
+    QSet<QString> takenNames;
     // Walking m_phrases keeps list order; skipping invalid texts leaves the combined pattern only
     // phrases that compiled.
     for (const QString &phrase : m_phrases) {
         const auto it = m_compiled.constFind(phrase);
         if (it == m_compiled.constEnd() || !it->isValid())
             continue;
-        if (combinable(phrase))
-            branches << QStringLiteral("(?:") + phrase + QLatin1Char(')');
-        else
-            m_alone.push_back(*it);
-    }
-    // With fewer than two branches combining saves no search; m_haveCombined stays false, and
-    // countMatches then goes straight to m_active.
-    if (branches.size() < 2) {
+        // A phrase listed twice needs only one branch.
+        if (seen.contains(phrase) || !combinable(phrase))
+            continue;
+        seen.insert(phrase);
+        // A group name may be used only once in a pattern, so the first phrase with a name keeps
+        // it and a later one with the same name is searched alone.
+        const QSet<QString> names = groupNames(*it);
+        if (names.intersects(takenNames))
+            continue;
+        takenNames.unite(names);
+        candidates << phrase;
+    }
+    const TJoined joined = joinPhrases(candidates);
+    // Taken from m_active, so m_alone is in list order too and holds a phrase as often as it is
+    // listed; countMatches counts from it.
+    for (const QRegularExpression &re : m_active)
+        if (!joined.phrases.contains(re.pattern()))
+            m_alone.push_back(re);
+    // A combined pattern that stands for fewer than two searches saves none; m_haveCombined stays
+    // false, and countMatches then goes straight to m_active.
+    if (m_active.size() - m_alone.size() < 2) {
         m_alone = m_active;
         return;
     }
-    // Each branch is wrapped in (?:...) so that a phrase's own | stays inside it: "a|b" and "c"
-    // become "(?:a|b)|(?:c)".
-    m_combined = compile(branches.join(QLatin1Char('|')));
-    if (m_combined.isValid()) {
-        m_haveCombined = true;
-    } else {
-        // When the joined pattern does not compile, lines are counted as if there were no combined
-        // pattern.
-        m_alone = m_active;
-    }
+    m_combined = joined.pattern;
+    m_haveCombined = true;
 }
 
 TTriggerCache::Found TTriggerCache::search(const QRegularExpression &re, const QString &line)
@@ -216,24 +289,15 @@
 
 int TTriggerCache::countMatches(const QString &line, QStringList *matched)
 {
-    // Lone phrases are tried first. A match or a give-up among them leads to the full count, and
-    // otherwise the combined search decides; GaveUp from it also leads to the count.
-    if (m_haveCombined) {
-        // A match or an engine error among the lone phrases needs the
-        // count below anyway (which also reports the error).
-        bool count = false;
-        for (const QRegularExpression &re : m_alone)
-            if (search(re, line) != Found::No) {
-                count = true;
-                break;
-            }
-        if (!count && search(m_combined, line) == Found::No)
-            return 0;
-    }
+    // A No from the combined search rules out every phrase joined in it, which leaves the lone
+    // ones. A match does not tell which phrases matched, and GaveUp tells nothing, so both lead to
+    // the count over all phrases.
+    const bool onlyAlone = m_haveCombined && search(m_combined, line) == Found::No;
+    const std::vector<QRegularExpression> &toCount = onlyAlone ? m_alone : m_active;
     int n = 0;
-    // The count always goes through m_active, so the combined pattern only decides whether
-    // counting happens and never adds to n.
-    for (const QRegularExpression &re : m_active) {
+    // The combined pattern only decides which phrases are searched and never adds to n. Both
+    // lists are in list order, and so is matched.
+    for (const QRegularExpression &re : toCount) {
         const Found found = search(re, line);
         if (found == Found::Yes) {
             ++n;
